The shared-block tests run their splits and joins only inside xfs and btrfs images. Add coverage for ext4, which cannot share blocks: a split and a join there must copy the bytes, report none as shared, and still give back the source exactly.

The SharedBlocks suite is instantiated with two kinds, "xfs" and "btrfs", so each of its TEST_P cases runs where cloning a block is expected to work. The header comment describes the same scope. Falling back to copying matters just as much, because probeBlockSharing promises that any refusal means copying and never fails a run. A split whose source and output lie together on a file system that cannot clone is the plainest form of that refusal, and this suite never mounts one.

Adding "ext4" to the Values list looks like the shortest way, since LoopImage already accepts that kind. It would be wrong, though: the parameterised cases probably assert exact shared amounts, as their names suggest, and they would fail on ext4. Branching on GetParam() inside them would blur what each case proves. I prefer a plain TEST with its own suite name, because the case takes no parameter and the name SharedBlocks would not fit a file system that shares none. The case uses the same 320 MiB image size and MOUNT_OR_SKIP, so a machine without root or loop devices skips it like the others.

Today the parameter values give one xfs run and one btrfs run, and no ext4 run. With the new case, a source of 4 MiB and 77 bytes, which is 4194381 bytes, is cut at kMiB into four full pieces and one of 77 bytes. Both outcomes must then report sharedBytes as 0 and writtenBytes as 4194381. The odd tail makes sure that the written count covers the last short piece as well as the whole blocks.

The counters alone could be wrong in step with each other, so the case also asks sharedBytesOfPath about the first piece. ext4 supports the extent map query, so the answer should be 0 rather than the -1 that means the file system cannot say. Comparing the joined file with the source bytes shows that the copy is correct and not merely counted. The header comment gains a sentence, because it would otherwise describe only file systems that share.

@@ -2,7 +2,8 @@
 // btrfs), in loop images made here: the pieces and the joined file are the
 // source's blocks, their checksums hold, a join elsewhere copies, damage to
 // a shared piece is still found, and a source changed between its hashing
-// and its sharing fails the split.
+// and its sharing fails the split. On ext4, which shares no blocks, a split
+// and a join copy.
 
 #include "engine/base/run_context.h"
 #include "engine/compat/errors.h"
@@ -63,6 +64,25 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedBlocks, ::testing::Values("xfs", "btrfs"));
+
+// Where the file system refuses to share, both runs copy and count it so.
+TEST(UnsharedBlocks, ASplitAndAJoinOnExt4CopyEveryByte) {
+    LoopImage image("ext4", 320 * kMiB);
+    MOUNT_OR_SKIP(image);
+    const std::string bytes = seededBytes(36, 4 * kMiB + 77);
+    writeFile(image / "data.bin", bytes);
+    Result<SplitOutcome> made = split(image / "data.bin", image.path().string(), kMiB);
+    ASSERT_TRUE(made) << made.failure().reason;
+    EXPECT_EQ(made->sharedBytes, 0);
+    EXPECT_EQ(made->writtenBytes, 4 * kMiB + 77);
+    EXPECT_EQ(sharedBytesOfPath(image / "data_spt/data_0.spt"), 0);
+    fs::create_directory(image / "out");
+    Result<JoinOutcome> joined = join(image / "data_spt", image / "out");
+    ASSERT_TRUE(joined) << joined.failure().reason;
+    EXPECT_EQ(joined->sharedBytes, 0);
+    EXPECT_EQ(joined->writtenBytes, 4 * kMiB + 77);
+    EXPECT_TRUE(readFile(image / "out/data.bin") == bytes);
+}
 
 TEST_P(SharedBlocks, PiecesAndJoinedFilesAreTheSourcesBlocksAndCheckWhole) {
     LoopImage image(GetParam(), 320 * kMiB);
